The text shown beside the cursor, both the text brush's text and the frame jig's scale label, is always drawn as one line. When it contains line breaks, the user cannot see the lines as lines and so cannot check what is about to be placed. Show each line of such text on its own row. Centre the rows beside the brush badge, and let the scale label's rows run down from where its text sits now. Line breaks at either end should take no space. Text longer than six lines should end in a sixth row of three dots. Text without line breaks must look as it does today.

Draw_Label makes exactly one call to the text primitive. It passes the complete string with a length of -1, which means up to the terminator. That primitive is declared as drawing one line of text, so a line break inside the string is only another character to it. Nothing in Draw_Label looks at the content of the string before handing it over.

The effect is that a text of two lines comes out on a single baseline. What appears at the break depends on the font, and is probably a missing glyph or nothing at all. The brush badge exists to show the text the brush carries, so this is where the overlay fails at its own job. I infer that such a text can come from a multi-line source, and how the brush fills g_Brush_Overlay_Text still has to be checked. Nothing in these functions rules a break out.

The scale label goes through the same helper with g_Jig_Scale_Label, so it has the same limit. Fixing the helper covers both overlays at once. Breaking the text up in each draw function would duplicate the work, and asking the tools to supply an array of lines would change the globals they set. The point monitor calls both draw functions with the draw context and the raw cursor point, and those signatures stay as they are.

I therefore split the string in a small helper, Split_Label_Rows, and let Draw_Label make one text call per row. Windows text usually carries CR LF, but LF and CR alone are just as possible, so I turn all three into LF first. The order matters: CR LF has to be replaced before the lone CR, otherwise each Windows break would count as two and leave an empty row.

CString::Tokenize looks like the obvious tool for the split, but it skips leading delimiters. With "A", an empty line and "B" it would return two tokens, and the empty line would vanish from the preview. I want an empty line in the middle to keep its row, because the overlay should show the shape of the text. A loop over Find and Mid does that and is not much longer.

Breaks at the start or the end are different. A text that ends in a break would otherwise get an empty last row, and next to the badge that would push the visible row up for no reason the user could see. Trimming LF from both ends avoids this. An empty string still gives one empty row, so Draw_Label keeps making one text call for it, as it does now.

The rows need a distance, and I take one and a half text heights between baselines. Label_Pixels is 21.6, so the rows are 32.4 pixels apart at any zoom, because the height passed in is already scaled by the units per pixel. The distance is measured along the UCS y axis. The text direction is the UCS x axis, so in a rotated UCS the rows stay perpendicular to the reading direction. For that reason Draw_Label now takes both axes instead of only the direction.

The two overlays want the block placed differently. The badge text is centred on the badge base today, since it is lowered by half its height. A block that only grew downwards would hang off the badge, so I raise the first row by half the distance between the first and last baselines. The scale label is placed right of and below the cursor to stay clear of the crosshair. Raising its first row would bring the text up beside the crosshair, so its first row stays put and the others go below. An enum with two values, Label_Anchor, makes that choice readable at each call.

A brush text can probably be long, and an overlay that fills the drawing area would hide what the user is aiming at. I cap the label at six rows. When there are more lines than that, the first five are shown and the sixth row is three dots, so the user can tell that something is left out. Six rows take five distances of 32.4 pixels plus one text height of 21.6, which is 183.6 pixels. The check sits inside the loop, at the point where a further break is found with five rows already collected. A text of exactly six lines is therefore shown in full, and one of seven is the first to get the dots.

Take 0.5 units per pixel and the brush text "A", LF, "B". The height h is 10.8 units, and one badge unit s is 0.375. Today there is one text call with all three characters, 6 units along the x axis from the badge base and 5.4 units below it. With the change the distance between rows is 16.2 units and the first row is raised by 8.1. "A" then sits 2.7 units above the base and "B" 13.5 units below it, both still 6 units along. The block reaches from 13.5 above to 13.5 below, so it is centred.

For the scale label with the cursor at (100, 100), the world axes and the same 0.5 units per pixel, the present call puts the whole string at (105.4, 94.6). With a text of two lines, the first line stays at (105.4, 94.6) and the second goes to (105.4, 78.4). A label without a break gives one row at (105.4, 94.6), which is the same call as today.

That last case matters most for compatibility. With one row the raise is zero, the string comes back from the split unchanged, and the loop runs once. The style is still built once and the green colour is still set once, before any text. The "%%" codes are still interpreted, because the raw argument stays false for each row.

The cost is a copy of the string and a small vector on each redraw while one of the two overlays is on. That is acceptable beside the drawing itself, and the split stops early once the sixth row is decided. I would rather not cache the rows, because other code can change the text between redraws and a cache would need a way to notice that. The vector needs its own standard header in the include list.

A test should record the text calls of a fake draw context. It should pin one call at the present position for a plain text, and the two positions above for each overlay. It should also show that CR LF, LF and CR split alike, that an inner empty line keeps its row, and that breaks at the ends add none. Texts of six and seven lines pin the limit: the first gives six calls with the full text, the second gives six calls with three dots in the last. One case in a rotated UCS should confirm that the rows step along its y axis.

@@ -1,5 +1,6 @@
 /*
- * Draws cursor-following overlays during jigs: a brush badge with a text line, a scale label, and
+ * Draws cursor-following overlays during jigs: a brush badge with its text, a scale label (both
+ * laid out in rows, one for each line of their text), and
  * a scaled outline preview, each drawn only while its global switch is on. The globals below are
  * shared state that other code sets and these draw functions read on each redraw. Sizes are given
  * in screen pixels and turned into drawing units through Get_Units_Per_Pixel, so every overlay
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/point_sets.h"
 #include "core/sysvar_helpers.h"
@@ -35,6 +37,11 @@
 const ZcCmEntityColor Green(90, 180, 30);
 const ZcCmEntityColor Brown(115, 65, 15);
 constexpr double Label_Pixels = 21.6;
+// The distance between the baselines of two label rows, in text heights.
+constexpr double Label_Row_Pitch = 1.5;
+// A label with more lines than this ends in a row of dots, so that a long text does not cover the
+// drawing area.
+constexpr size_t Max_Label_Rows = 6;
 constexpr double Outline_Pixels = 100.0;
 
 // The bristles of the badge alternate at every cursor move.
@@ -56,16 +63,59 @@
     return axes;
 }
 
-// One line of overlay text in green along the UCS x axis, in the plug-in's SHX fonts.
-void Draw_Label(ZcGiViewportDraw* draw, const ZcGePoint3d& position, const ZcGeVector3d& direction, double height,
-                const CString& text)
-{
+// How the rows of a label lie about the position it is given, which is where a single row's
+// baseline starts.
+enum class Label_Anchor {
+    First_Row,  // the first row stays at the position, the others follow below it
+    Middle,     // the rows spread evenly above and below the position
+};
+
+// The rows of a label: its text cut at each CR LF, LF or CR. Line breaks at either end give no
+// row, an empty line in between keeps its own. There is always at least one row, so a text
+// without line breaks comes back as it is.
+std::vector<CString> Split_Label_Rows(CString text)
+{
+    // CR LF goes first, or each would count as two breaks.
+    text.Replace(L"\r\n", L"\n");
+    text.Replace(L'\r', L'\n');
+    text.Trim(L'\n');
+
+    std::vector<CString> rows;
+    int start = 0;
+    for (int end = text.Find(L'\n'); end >= 0; end = text.Find(L'\n', start)) {
+        // Another break where only the last row is free: more lines follow than fit.
+        if (rows.size() + 1 == Max_Label_Rows) {
+            rows.push_back(L"...");
+            return rows;
+        }
+        rows.push_back(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.Mid(start));
+    return rows;
+}
+
+// Overlay text in green along the UCS x axis, in the plug-in's SHX fonts, with one row for each
+// line of the text; the rows step down the UCS y axis.
+void Draw_Label(ZcGiViewportDraw* draw, const ZcGePoint3d& position, const Ucs_Axes& axes, double height,
+                const CString& text, Label_Anchor anchor)
+{
+    const std::vector<CString> rows = Split_Label_Rows(text);
+    const double pitch = Label_Row_Pitch * height;
+    ZcGePoint3d row_position = position;
+    // Half the distance from the first baseline to the last; 0 for a single row.
+    if (anchor == Label_Anchor::Middle)
+        row_position += axes.Y * (pitch * static_cast<double>(rows.size() - 1) / 2);
+
     ZcGiTextStyle style;
     style.setFileName(L"korvel_en.shx");
     style.setBigFontFileName(L"korvel_hz.shx");
     style.setTextSize(height);
     draw->subEntityTraits().setTrueColor(Green);
-    draw->rawGeometry()->text(position, ZcGeVector3d(0, 0, 1), direction, text.GetString(), -1, false, style);
+    for (const CString& row : rows) {
+        draw->rawGeometry()->text(row_position, ZcGeVector3d(0, 0, 1), axes.X, row.GetString(), -1, false, style);
+        row_position -= axes.Y * pitch;
+    }
 }
 
 // Unit and draw context when an overlay can be drawn; 0 otherwise.
@@ -155,8 +205,10 @@
     Draw_Overlay_Segment(draw, base, s, 3, 0, 0, 13.5, 0);
 
     const double h = Label_Pixels * u;
-    // The text starts 16 badge units past the badge base and is lowered half its height.
-    Draw_Label(draw, base + axes.X * (16 * s) - axes.Y * (h / 2), axes.X, h, g_Brush_Overlay_Text.Text);
+    // The text starts 16 badge units past the badge base. A single row is lowered half its height;
+    // several rows are centred on the same height as a block.
+    Draw_Label(draw, base + axes.X * (16 * s) - axes.Y * (h / 2), axes, h, g_Brush_Overlay_Text.Text,
+               Label_Anchor::Middle);
 }
 
 void Draw_Scale_Label(ZcGiViewportDraw* draw, const ZcGePoint3d& cursor)
@@ -167,8 +219,9 @@
     const double h = Label_Pixels * u;
     const Ucs_Axes axes = Current_Axes();
     // The label sits half a text height right of and below the cursor, so it stays clear of the
-    // crosshair.
-    Draw_Label(draw, cursor + axes.X * (h / 2) - axes.Y * (h / 2), axes.X, h, g_Jig_Scale_Label);
+    // crosshair; further rows go below the first for the same reason.
+    Draw_Label(draw, cursor + axes.X * (h / 2) - axes.Y * (h / 2), axes, h, g_Jig_Scale_Label,
+               Label_Anchor::First_Row);
 }
 
 void Draw_Outline_Preview(ZcGiViewportDraw* draw, const ZcGePoint3d& cursor)
